A link-local IPv6 address with its zone, such as fe80::1%eth0 or fe80::1%2, is not recognised as numeric today, so it goes through a name lookup. It should resolve in place like a plain IPv6 address, so that reaching such a camera never depends on a lookup thread.

NumericAddress decides whether a host can be used without a lookup. Its IPv6 branch passes the whole host string to inet_pton, which does not accept a zone suffix. A host like "fe80::1%eth0" therefore makes it return false, although the text holds nothing that needs resolving. The resolver promises that numeric addresses need no lookup and never start a thread, and this form breaks that promise. It then probably also waits against the deadline and counts towards the limit of 16 running lookups.

I split the host at the percent sign, give inet_pton only the part before it, and put the zone into sin6_scope_id. The zone may be an interface name, which if_nametoindex translates, or a decimal index. I try the name first, because an interface could have a name made of digits. For the index I use std::from_chars, since it takes no sign or leading space and reports overflow. Calling getaddrinfo with AI_NUMERICHOST would also parse zones, but it brings an allocated list to free for what is a small piece of parsing.

With "fe80::1%2" the present inet_pton call fails and the function returns false. Afterwards sin6_addr is fe80::1 and sin6_scope_id is 2, provided no interface is itself named "2". A host without a percent sign, such as "::1", still reaches inet_pton whole, because substr with npos returns the full string, and its scope id stays 0. An empty zone, an unknown interface, an index of 0 or a zone on an address that is not link-local returns false as before, so the lookup still decides the result and the error text. Nothing is written to out before those returns.

A test should resolve "fe80::1%2" with an installed lookup that must not run, then check the port, the address and a nonzero scope id. A second case should confirm that "fe80::1%" still reaches the installed lookup. It remains to be checked that ParseLinkHostPort lets a percent sign through inside the brackets.

@@ -10,12 +10,14 @@
 #include "util/ThreadSignalStack.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,6 +58,17 @@
   return !out->empty();
 }
 
+// The interface index for an IPv6 zone, given as an interface name or a decimal index; 0 when it
+// is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
 bool NumericAddress(const std::string& host, uint16_t port, LinkAddress* out) {
   sockaddr_in v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -66,7 +79,14 @@
     out->length = sizeof v4;
   } else {
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+      // "fe80::1%eth0" or "fe80::1%2"; any other use of a zone is left to the lookup.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+      v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return false;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     out->family = AF_INET6;
